For pictures that the engine cuts into more than about a hundred tiles, the tile total in the upscale progress is often wrong. It is worked out once, from the first percentage above zero, and that percentage is rounded to two decimals. A run of 300 tiles ends at 300 of 303. A run of 600 tiles shows a finished stage for its last tiles. The total should become more accurate as more percentages arrive. Runs that are already counted correctly, and output whose percentages fit no single tile count, must keep today's numbers.

TileCounter turns the engine's percentage lines into "done of total" reports for Stage::upscale. Its comment states the rule: the k-th line comes after tile k of n and reads (k - 1) / n. The number of finished tiles is therefore just the count of lines, and n has to be derived from a percentage.

The present code derives n exactly once. While total_ is 0 and the percentage is above zero, it computes 100 * (done_ - 1) / percent, rounds the result and stores it. Because total_ is then no longer 0, later lines cannot correct it. The only other change is the adjustment that raises total_ to done_ when the count overtakes it.

The weakness is the rounding in the printed number. With two decimals, the first useful percentage of a large picture has very few significant digits. Up to about a hundred tiles it still identifies n, but beyond that several tile counts print the same text. The code picks one of them and keeps it for the rest of the run, although every following line carries better information.

Take 300 tiles. The first lines read 0.00%, 0.33%, 0.67%. At the second line the code computes 100 / 0.33, which rounds to 303, and 303 stays. The last tile is then reported as 300 of 303. With 600 tiles the second line reads 0.17% and gives 588. From tile 589 on, the adjustment makes total_ equal to done_, so the last twelve tiles are reported as 589 of 589 up to 600 of 600. Whoever watches the progress sees the stage as complete while the engine is still working.

The simplest remedy would be to recompute the same formula on every line. The estimate would improve over time, but it would also jump back and forth with the rounding of each line, and it would forget what earlier lines had already ruled out. I prefer to keep the range of tile counts that fit all the lines read so far, and to move the total only when it falls outside that range. The total then changes only when a line proves it wrong.

The range follows directly from the rule. If k - 1 tiles print as p, then n lies between 100 * (k - 1) / (p + e) and 100 * (k - 1) / (p - e), where e is half a unit of the second decimal. I take the ceiling of the lower bound and the floor of the upper one, and intersect both with the previous bounds. I set e to 0.00501 instead of exactly 0.005, because a value such as 0.125 lies on a rounding boundary and the engine probably computes in single precision. A small margin costs almost nothing, while excluding the true count would be harmful.

For the 300 tiles, the second line gives the range 299 to 307, so 303 stays for the moment. The third line, 0.67%, lowers the upper bound to 300, and the total becomes 300. It stays there, since the true count fits every later line, and the run ends at 300 of 300. For the 600 tiles the total goes from 588 to 597 on the third line, to 599 on the sixth and to 600 on the ninth. The catch-up adjustment is then no longer needed at the end of that run.

The first estimate keeps its present formula, and the range is applied on top of it. This matters for small pictures: with four tiles, 25.00% gives 4, the range contains only 4, and nothing moves. A first line that is already above zero is also unchanged. Today it yields an estimate of 0 and a report without a total, and the new condition done_ > 1 leads to the same report.

Not every sequence of lines fits one n. Percentages printed with fewer decimals are one example: 33% on the second line gives an estimate of 3, but no whole number lies within the range around 100 / 33. In such a case the narrowing reports failure, the range stays as it was, and TileCounter stops using it for the rest of the run. The total is then the first estimate plus the existing adjustment, exactly as today. I prefer this to forcing a value out of contradictory input.

The existing comment also mentions another pass, when the file holds a second picture. There the percentage falls back while done_ goes on counting, so the rule for the k-th line no longer applies. I detect this by comparing each percentage with the previous one, and a fall ends the narrowing. From then on total_ follows done_ as it does now. A real total across pictures would require knowing how many there are, and the lines do not say that.

The upper bound needs some care when the percentage is not larger than the margin, because the divisor would be zero or negative. In that case the line only contributes a lower bound. Lines at 0% are left out of the calculation, so the state where only the number of finished tiles is known is reported as before. I keep the bounds as double with an infinite initial upper limit, which avoids converting an unbounded value to an integer.

A total that falls during a stage is new for whoever receives the reports. ProgressReport describes its fraction as never falling, and JobControl keeps the state for that, so a total that grows should not pull the bar back. The total field itself may now also fall between two reports, which is the intended effect. The lines arrive one call at a time according to ProcessOptions, so the additional members need no lock.

A test should run a stand-in engine that prints the lines of a 300-tile run, with a JobControl whose interval is zero so that no report is held back. It should expect 303 on the second line, and 300 from the third line to the last. A 600-tile run should end at 600 of 600 and show a total above done for tile 589. I would also pin the four-tile run, a run with whole-number percentages and a run with a second pass, because these three must produce the same numbers as before.

@@ -1,7 +1,9 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -61,8 +63,43 @@
     return {};
 }
 
+// The tile counts that fit all percentages taken in so far. The engine prints two decimals, so
+// beyond a hundred tiles or so a single line leaves several counts open; further lines narrow
+// them down.
+class TileRange {
+public:
+    // Takes in that `finished` tiles (at least 1) were printed as `percent` (above 0). False, with
+    // the range left as it was, when no count fits this line together with the earlier ones.
+    bool narrow(std::uint64_t finished, double percent) {
+        const double hundredfold = 100.0 * static_cast<double>(finished);
+        const double low = std::max(low_, std::ceil(hundredfold / (percent + kPercentError)));
+        double high = high_;
+        if (percent > kPercentError) {
+            high = std::min(high, std::floor(hundredfold / (percent - kPercentError)));
+        }
+        if (low > high) return false;
+        low_ = low;
+        high_ = high;
+        return true;
+    }
+
+    // `count` itself when it lies in the range, else the end of the range next to it.
+    std::uint64_t nearest(std::uint64_t count) const {
+        return static_cast<std::uint64_t>(std::clamp(static_cast<double>(count), low_, high_));
+    }
+
+private:
+    // Half a unit of the second decimal, and a little more for the engine's own arithmetic.
+    static constexpr double kPercentError = 0.00501;
+
+    // Both ends belong to the range and are whole numbers (the upper one once it is known).
+    double low_ = 1;
+    double high_ = std::numeric_limits<double>::infinity();
+};
+
 // Turns the engine's "N.NN%" lines into tile counts. The k-th line comes after tile k of n and
-// reads (k - 1) / n, so n shows from the first line above 0 %; until then only k is known.
+// reads (k - 1) / n, so n can be estimated from the first line above 0 %; until then only k is
+// known. The printed percentage is rounded, so the lines after it correct the estimate.
 class TileCounter {
 public:
     explicit TileCounter(JobControl& control) : control_(control) {}
@@ -70,10 +107,7 @@
         const auto percent = engine_progress_percent(text);
         if (!percent) return;
         ++done_;
-        if (total_ == 0 && *percent > 0) {
-            total_ = static_cast<std::uint64_t>(std::llround(100.0 * static_cast<double>(done_ - 1) / *percent));
-        }
-        if (total_ != 0 && done_ > total_) total_ = done_;  // another pass (a second picture in the file)
+        update_total(*percent);
         if (total_ != 0) {
             control_.report(Stage::upscale, done_, total_);
         } else {
@@ -82,9 +116,30 @@
     }
 
 private:
+    // Brings total_ up to date with the line just counted in done_.
+    void update_total(double percent) {
+        // A falling percentage is another pass (a second picture in the file): done_ counts on, so
+        // the lines no longer read (done_ - 1) / n.
+        if (percent < last_percent_) narrowing_ = false;
+        last_percent_ = percent;
+
+        if (done_ > 1 && percent > 0) {
+            if (total_ == 0) {
+                total_ = static_cast<std::uint64_t>(std::llround(100.0 * static_cast<double>(done_ - 1) / percent));
+            }
+            // Lines that fit no single count say nothing more about it: the total stays.
+            if (narrowing_) narrowing_ = range_.narrow(done_ - 1, percent);
+            if (narrowing_) total_ = range_.nearest(total_);
+        }
+        if (total_ != 0 && done_ > total_) total_ = done_;  // another pass, or an estimate too low
+    }
+
     JobControl& control_;
     std::uint64_t done_ = 0;
-    std::uint64_t total_ = 0;
+    std::uint64_t total_ = 0;  // 0 while not known
+    TileRange range_;
+    bool narrowing_ = true;  // whether the lines so far fit one pass over one number of tiles
+    double last_percent_ = 0;
 };
 
 }  // namespace
